The harness window always reports the size it was created with and a scale factor of 1.0, even while it says it is maximized. An end-to-end test therefore cannot exercise page code that depends on the maximized size or on a high-density display. Let whoever starts the harness describe the screen through the environment variable KZV_HARNESS_SCREEN, as WIDTHxHEIGHT with an optional @PERCENT for the scale. Window state should then follow that screen. A malformed value must stop start-up with a clear message. Without the variable, window state stays as it is today.

The gap is in window_state. It copies maximized from the window, but it takes inner_width, outer_width, inner_height and outer_height straight from the spec and sets scale_factor to 1.0. toggle_maximize only flips a flag and clears minimized, so nothing about the reported geometry changes when a page maximizes its window.

Take a spec of 800 by 600. Today the state before toggle_maximize says 800 by 600 with maximized false, and afterwards it says 800 by 600 with maximized true. On a real desktop, those two answers would differ in size as well. Page code that stores the restored size, or that computes a layout from the window size, gets the same numbers on both paths, so a test cannot tell whether the code handles them correctly.

The scale factor has the same problem. A page that divides physical sizes by scale_factor works under the harness even if it forgets the division, because dividing by 1.0 changes nothing. Both values describe the screen the window is on, so one setting should supply both. Two independent settings could describe a combination that nobody intended.

A field in HarnessOptions would be the obvious home for this, since the port and the stop conditions already live there. However, that struct is shared with the code that starts the harness, and each starter would then need its own way to fill the field in. An environment variable reaches the harness process from the test driver without any change to the code between them. KZV_HARNESS_SCREEN is a name that a test driver can set when it starts the process, and an in-process test can set it with setenv.

Giving every maximized window a fixed size such as 1920 by 1080 would be shorter, but it would change what existing tests receive. I want the present answers to hold unless somebody asks for a screen. For that reason window_state keeps its three assignments as they are, and place_on_screen overwrites them only when the variable supplies a screen. An unset variable and an empty one both count as no screen, because a shell script often clears a setting by assigning nothing to it.

The format is WIDTHxHEIGHT with an optional @PERCENT, for example 1920x1080@150. Width and height are physical pixels. I write the scale as a whole percentage because std::from_chars on an unsigned is strict and does not depend on the locale, whereas parsing a decimal fraction with the older library functions does. It also helps the arithmetic: an 800-pixel width at 115 percent is 800 * 115 / 100, which is exactly 920, while multiplying by a binary approximation of 1.15 can land just below 920 and truncate to 919.

With 1920x1080@150 and the same 800 by 600 spec, the window reports 1200 by 900 and a scale factor of 1.5 before it is maximized. After toggle_maximize it reports 1920 by 1080, still at 1.5, and a second toggle brings 1200 by 900 back. With plain 1920x1080 the restored size is 800 by 600 at 1.0, as today, and only the maximized size differs. Inner and outer sizes stay equal in every case, because place_on_screen assigns them together, just as window_state does.

The spec's size is in logical pixels, as the platform interface says, so it has to be multiplied by the scale before it can sit beside a screen measured in physical pixels. The maximized size must not be scaled again, because the screen is already physical. Fractions are truncated, which matches the cast window_state uses now. I do not shrink a restored window that is larger than the screen: the test chose both numbers, and a silent clamp would hide a mismatch between them.

Parsing has to be strict, because a typo that quietly falls back to the default screen would make a test pass for the wrong reason. parse_screen therefore requires the whole text to be consumed. 1920x has no height, 1920x1080@ has no percentage, 0x600 has a width below 1, and 1920x1080px leaves two characters over, so all four are refused. Each side may be 1 to 32767 and the percentage 50 to 400. Those ranges cover plausible displays and also catch a scale mistakenly written as 2 instead of 200.

The constructor is the right place to refuse a bad value. It already lets random_token throw std::runtime_error, so its caller has to cope with that type anyway. The check stands before http_ is built and before the port is bound, so a refused start never takes a port. The message names the variable, states the expected form and quotes the value, which is enough to correct it.

window_state reads the variable again instead of using a stored result, because the class has no member for a screen and a mutable file-level variable would be shared by every platform in the process. A static that is initialised once would be worse for tests, since the first value would stick for the rest of the process. Reading an environment variable and parsing a dozen characters is cheap beside the request that probably leads to the call.

Reading it twice leaves one odd case, where an in-process test sets a malformed value after construction. Throwing from window_state would then send an exception through the main loop. I return a Result from screen_from_environment so that the two callers can differ: the constructor turns the error into an exception, and window_state ignores it and keeps the spec's size and 1.0. A valid value set later takes effect on the next call.

The setting affects only what window_state reports. It does not resize the headless browser's viewport or change its device pixel ratio, so a test that needs those to agree has to configure the browser to match. A window that is minimized after being maximized still has maximized true, so it reports the screen's size. That is consistent with the flag shown next to it, and toggle_maximize needs no new logic, only a comment about what now depends on maximized.

Tests should pin the unset case first: 800 by 600 and 1.0 both before and after toggle_maximize. Then come 1920x1080@150, with 1200 by 900 restored and 1920 by 1080 maximized, and 1920x1080 without a percentage, which must give 1.0. An 800-pixel width at 115 percent should give 920, which guards the order of the arithmetic. The refused forms above should each make the constructor throw, and the boundary values 50 and 400 should be accepted while 49 and 401 are not. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * the loop on the calling thread until something quits it. The destructor quits the loop and joins
  * the server thread. Window calls act on one optional window and do nothing for an unknown or
  * closed label. Dialogs, URL opening and revealing items go to the recorder and never reach the
- * desktop.
+ * desktop. The environment variable KZV_HARNESS_SCREEN may describe the screen that window_state
+ * reports sizes for, as WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT ("1920x1080@150").
  */
 #include "host/platform/harness/harness_platform.h"
 
@@ -14,7 +15,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,73 @@
   return out;
 }
 
+constexpr const char* kScreenVariable = "KZV_HARNESS_SCREEN";
+constexpr unsigned kMaxScreenSide = 32767;
+constexpr unsigned kMinScalePercent = 50;
+constexpr unsigned kMaxScalePercent = 400;
+
+// The screen the window is said to be on.
+struct Screen {
+  unsigned width = 0, height = 0;  // physical pixels
+  unsigned percent = 100;          // the scale factor in percent
+};
+
+// Takes a whole number between min and max off the front of text. Otherwise it returns false and
+// leaves text and out alone.
+bool take_number(std::string_view& text, unsigned min, unsigned max, unsigned& out) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < min || value > max) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  out = value;
+  return true;
+}
+
+// Takes the character c off the front of text, or returns false when text does not start with it.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT. Anything left over after that is an error too.
+Result<Screen> parse_screen(const std::string& text) {
+  Screen screen;
+  std::string_view rest = text;
+  bool good = take_number(rest, 1, kMaxScreenSide, screen.width) && take_char(rest, 'x') &&
+              take_number(rest, 1, kMaxScreenSide, screen.height);
+  if (good && take_char(rest, '@'))
+    good = take_number(rest, kMinScalePercent, kMaxScalePercent, screen.percent);
+  if (!good || !rest.empty())
+    return err(std::string(kScreenVariable) +
+               " must be WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT, not \"" + text + "\"");
+  return screen;
+}
+
+// Nothing when the variable is unset or empty, an error when its value is malformed.
+Result<std::optional<Screen>> screen_from_environment() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return std::optional<Screen>();
+  KZV_TRY(auto screen, parse_screen(text));
+  return std::optional<Screen>(screen);
+}
+
+// Sets the scale factor and the sizes for a window on the given screen. A maximized window fills
+// the screen. Any other has the spec's logical size in physical pixels.
+void place_on_screen(platform::WindowState& state, const platform::WindowSpec& spec,
+                     const Screen& screen) {
+  state.scale_factor = screen.percent / 100.0;
+  if (state.maximized) {
+    state.inner_width = state.outer_width = screen.width;
+    state.inner_height = state.outer_height = screen.height;
+    return;
+  }
+  // Multiplying before dividing keeps whole results exact: 800 at 115 percent is 920, not 919.
+  state.inner_width = state.outer_width = static_cast<unsigned>(spec.width * screen.percent / 100);
+  state.inner_height = state.outer_height =
+      static_cast<unsigned>(spec.height * screen.percent / 100);
+}
+
 // Answers every request with an error: the program was started without a credential store.
 class NoCredentialStore : public platform::CredentialStore {
  public:
@@ -73,6 +145,9 @@
   // Filling in a missing store here lets credentials() dereference options_.credentials without a
   // check.
   if (!options_.credentials) options_.credentials = std::make_unique<NoCredentialStore>();
+  // A malformed screen setting ends the start here, before a port is taken.
+  if (const auto screen = screen_from_environment(); !screen)
+    throw std::runtime_error(screen.error());
   // Http is built only after options_ is final, because it holds this platform and reads from it.
   http_ = std::make_unique<Http>(*this);
   // Requesting port 0 gets a free port from the system, and the port actually bound is stored here
@@ -228,7 +303,8 @@
 void HarnessPlatform::toggle_maximize(const std::string& label) {
   if (auto* w = live_window(label)) {
     w->maximized = !w->maximized;
-    // Maximizing or restoring also clears minimized.
+    // Maximizing or restoring also clears minimized. With a screen set in the environment, the
+    // size that window_state reports depends on maximized as well.
     w->minimized = false;
   }
 }
@@ -258,11 +334,14 @@
   state.focused = spec.focus && !w->minimized;
   state.decorated = spec.decorations;
   state.resizable = spec.resizable;
-  // Inner and outer sizes are both the spec's size. The scale factor of 1.0 and the light theme
-  // are fixed values.
+  // Without a screen set in the environment, inner and outer sizes are both the spec's size and
+  // the scale factor is 1.0. The light theme is a fixed value.
   state.inner_width = state.outer_width = static_cast<unsigned>(spec.width);
   state.inner_height = state.outer_height = static_cast<unsigned>(spec.height);
   state.scale_factor = 1.0;
+  // The constructor refuses a malformed setting, so one that turns up later is only ignored.
+  const auto screen = screen_from_environment();
+  if (screen.ok() && screen.value()) place_on_screen(state, spec, *screen.value());
   state.title = spec.title;
   state.theme = "light";
   return state;
